When an own-network advertisement is loaded again, destroyed, or its client is deleted, the picture download it has already started over the built-in HTTPS client keeps running. The answer is thrown away when it arrives, so the transfer only uses the player's connection, and several quick reloads can leave a number of useless downloads running side by side. A download should end as soon as the load that asked for it is given up. Downloads of other clients, pictures requested directly through FetchPicture, and fetchers set with InstallFetch must behave as they do today.

The client already knows when a load is out of date. Load and Destroy both replace m_generation, and the comment in Load says that this client holds the only strong reference, so the weak copies in earlier downloads expire. What happens with that knowledge is limited: the header comment says that an answer from an older generation is dropped. That protects the advertisement's state, but it does nothing about the transfer that is still producing the answer.

The cause is that the request and the generation never meet. DefaultFetch receives only an address and a callback, and the generation is not among its arguments. InFlight holds strong references to the requests until they answer, and its comment says the client holds them weakly. That list is therefore what keeps an unwanted transfer alive, and it has no information by which to let one go.

Take a client whose rule has the icon path /a/icon.png, and suppose Destroy is called while the icon is still arriving. Under the present lines Destroy makes a new generation and resets m_icon and m_screen, while the request stays in InFlight and the transfer runs until it completes, fails or reaches the timeout from AdPictureLimits. With the change, Destroy expires the old generation and then calls AbortAbandoned, which finds the entry, aborts the request and takes it out of InFlight. The transfer ends there.

A second example is a client that is loaded three times in quick succession, with no icon arriving in between. Today three icon requests are in flight and two of them can no longer have any effect. Afterwards the second Load aborts the first request and the third Load aborts the second, so one request is left, the one whose generation is still alive.

To connect the two, DefaultFetch takes the generation as a weak_ptr and wraps the shared HttpClient in a small LoadClient. Its Send records the request together with the generation and then forwards to the real client. FetchPicture already accepts any IHttpClient, so it needs no new parameter and its signature in the header stays as it is. The wrapper is a local variable in DefaultFetch, which is safe as long as FetchPicture uses its client only during the call; as far as I know the completion handler does not keep it.

The alternative I considered is to put the generation into the InFlight entries themselves. That would mean changing the element type, the lookup in the completion handler and the way FetchPicture adds a request, and it would need a special mark for requests that belong to no load, because an empty weak_ptr also counts as expired. With a separate list, a request made directly through FetchPicture is simply absent from LoadRequests, so AbortAbandoned can never touch it. The demo and the tests install fetchers of their own, and those still receive the same address and callback, since only the fallback branch of Fetch changes.

I also prefer an explicit Abort to merely erasing the request from InFlight. Destroying an HttpRequest ends its transfer too, but that relies on nobody else holding a reference at that moment. Abort states the intention and works in either case. Its contract is that the completion callback does not run, and this has a consequence: the usual removal from InFlight on completion will not happen for an aborted request. AbortAbandoned therefore has to remove it itself, and the comment on InFlight has to say so.

Reentrancy needs some care. A failed picture is reported to the unit from inside a completion callback, and the unit may well start the next Load from there. AbortAbandoned then meets the very request whose callback is running. That request is already done, so the isDone check leaves it alone, and only its record is erased from LoadRequests. The record holds the request weakly, so the new list does not prolong the life of anything that has finished.

The records do not pile up either. They stay after a normal answer, but they go at the next Load or Destroy, or with the client, because the generation has expired by then. A load asks for an icon and a screen picture at most, so the list is bounded by twice the number of living clients. Scanning it linearly is cheap enough, and the code is main-thread only, like the request class it uses.

The destructor needs one extra step. Its body runs before the members are destroyed, so m_generation would still be alive if AbortAbandoned were called directly, and this client's own requests would be skipped. Resetting m_generation first makes them count as abandoned. The function also uses function-local statics, so a client must not outlive them; clients are probably all gone before static destruction, but that is worth checking where they are owned.

In Load the call has to come after the new generation is made and before StartDownloads. Earlier it would find nothing expired, and the previous download would go on beside the new one. In Destroy it follows the same assignment. The dropping of late answers stays in place, because an installed fetcher may still answer after its load is gone, and there is no request of ours to abort in that case.

A test should run against a local server that holds back its answer. It should load a client, destroy it, and check that the server sees the connection close and that the unit hears neither success nor failure. The same should be checked for a second Load, where only the second load's pictures may be reported, and for deleting the client. One more case should start a direct FetchPicture, reload an unrelated client, and check that the direct picture still arrives, since that is the behaviour most easily broken by an abort that reaches too far.

@@ -2,12 +2,14 @@
  * Loads and shows the advertisements of the own networks from the data in their rule. Load stores
  * the rule, fetches the pictures one after the other and reports success or a failure code to the
  * unit; Show then hands this object to a screen, which reads the texts and pictures back through
- * it and reports clicks and closing. Each load and each Destroy starts a new generation, and an
- * answer from an older one is dropped. The base addresses, the installed finder and fetcher and
- * the list of running requests are shared by all clients and have no lock.
+ * it and reports clicks and closing. Each load and each Destroy starts a new generation: the
+ * requests of an older one are aborted, and an answer that still comes is dropped. The base
+ * addresses, the installed finder and fetcher and the lists of running requests are shared by all
+ * clients and have no lock.
  */
 #include "service/ads/LoaderAdUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -52,19 +54,68 @@
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Requests in flight, kept until they answer (the client holds them weakly).
+// Requests in flight, kept until they answer or are aborted (the client holds them weakly).
 std::vector<std::shared_ptr<platform::HttpRequest>>& InFlight() {
   static std::vector<std::shared_ptr<platform::HttpRequest>> requests;
   return requests;
 }
 
-void DefaultFetch(const std::string& _url, LoaderAdUnit::OnPicture _onPicture) {
+// A picture request and the generation of the load that asked for it.
+struct LoadRequest {
+  std::weak_ptr<int> generation;
+  std::weak_ptr<platform::HttpRequest> request;
+};
+
+// The requests sent by DefaultFetch. A record stays until its generation is gone, so a client has
+// no more records here than one load has pictures.
+std::vector<LoadRequest>& LoadRequests() {
+  static std::vector<LoadRequest> requests;
+  return requests;
+}
+
+// Records which load a request belongs to and passes it on to the real client. A request given to
+// FetchPicture with another client has no record and is never aborted here.
+class LoadClient final : public platform::IHttpClient {
+ public:
+  LoadClient(platform::IHttpClient& _client, std::weak_ptr<int> _generation)
+      : m_client(_client), m_generation(std::move(_generation)) {}
+  void Send(const std::shared_ptr<platform::HttpRequest>& _request) override {
+    LoadRequests().push_back({m_generation, _request});
+    m_client.Send(_request);
+  }
+
+ private:
+  platform::IHttpClient& m_client;
+  std::weak_ptr<int> m_generation;
+};
+
+// Ends the requests whose generation is gone.
+void AbortAbandoned() {
+  auto& loads = LoadRequests();
+  auto& inFlight = InFlight();
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (!it->generation.expired()) {
+      ++it;
+      continue;
+    }
+    const std::shared_ptr<platform::HttpRequest> request = it->request.lock();
+    it = loads.erase(it);
+    // Done already when a new load starts from within the request's own callback.
+    if (!request || request->isDone()) continue;
+    request->Abort();
+    // The callback of an aborted request does not run, so the request is taken off the list here.
+    inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), request), inFlight.end());
+  }
+}
+
+void DefaultFetch(const std::string& _url, std::weak_ptr<int> _generation, LoaderAdUnit::OnPicture _onPicture) {
   // Made on the first picture and kept to the end of the process: a static destroyed after main returns
   // would close its transfers after the dispatcher they answer through is gone.
   static platform::HttpClient* client = new platform::HttpClient();
   // Read again for each picture, so the settings are those in force when the download starts.
   const NetSettings settings = NetSettings::FromEnvironment();
-  LoaderAdUnit::FetchPicture(*client, _url, AdPictureLimits{}, settings.caFile, settings.allowLocalHttp,
+  LoadClient loadClient(*client, std::move(_generation));
+  LoaderAdUnit::FetchPicture(loadClient, _url, AdPictureLimits{}, settings.caFile, settings.allowLocalHttp,
                              std::move(_onPicture));
 }
 
@@ -152,6 +203,10 @@
 }
 
 LoaderAdUnit::~LoaderAdUnit() {
+  // Reset by hand: the member lives until this body ends, and until then the requests of this
+  // client would not count as abandoned.
+  m_generation.reset();
+  AbortAbandoned();
   // The screen must not keep a pointer to a destroyed client. ExistingScreen is used so that
   // destruction does not build a layout just to clear it.
   if (ILayoutAdScreen* screen = ExistingScreen()) screen->Forget(this);
@@ -184,6 +239,7 @@
   // This client holds the only strong reference, so replacing it expires the weak copies in
   // earlier downloads. It has to happen before StartDownloads, whose fetches take the new one.
   m_generation = std::make_shared<int>(0);
+  AbortAbandoned();
   // Copied because the argument may be a temporary, as when ExampleAdUnit loads without rule data.
   m_ruleCrossData = _ruleCrossData;
   m_icon.reset();
@@ -203,7 +259,7 @@
   if (const PictureFetch& fetch = Fetcher()) {
     fetch(url, std::move(guarded));
   } else {
-    DefaultFetch(url, std::move(guarded));
+    DefaultFetch(url, generation, std::move(guarded));
   }
 }
 
@@ -251,6 +307,7 @@
   // Drops downloads still running: without it, a late picture would fill a destroyed advertisement
   // and report it as loaded.
   m_generation = std::make_shared<int>(0);
+  AbortAbandoned();
   m_icon.reset();
   m_screen.reset();
   if (ILayoutAdScreen* screen = ExistingScreen()) screen->Forget(this);
